When a benchmark run goes wrong, reply_server gives almost no clue. If FILE cannot be opened, it serves an empty body as if that were the answer. Failed accepts, requests that end early and replies that are cut off pass in silence although they use up COUNT, and a setup error does not say which call failed. Please have these cases explained on stderr, with the request concerned where there is one, and a short total when a counted run had such failures. An unopenable FILE should end the program with status 1. Stdout must stay as it is, and a clean run should print nothing extra.

This program is a peer in a benchmark, so its main duty besides answering is to make a bad run recognisable as bad. At present it mostly does the opposite. The result of `writeAll` is dropped in the serving loop, `readRequest` returns `void` and simply leaves when `read` gives 0 or less, and a negative result from `accept` leads straight to `continue`. In each of these cases the measurements on the other side may be off, and nothing here says why.

The most misleading case is the file. `main` constructs the `std::ifstream` and reads it through `istreambuf_iterator` without checking that it opened. With a mistyped path the iterators yield nothing, `body` is empty, and the reply is a well-formed 200 with `Content-Length: 0`. A client would then measure empty replies and probably look very fast. I want this to stop the program before the port is printed, because a printed port tells a waiting script that the server is ready. An empty file that does open remains valid input and still gives an empty body.

I considered printing a warning for the missing file and carrying on, which would keep the old behaviour. That would leave a run whose numbers are worthless, and a warning is easy to miss in a script, so returning 1 is the better choice. It matches the status that setup errors already use, while 2 stays for wrong usage. I leave the system's reason out of this message, because the C++ standard does not promise that opening an `ifstream` sets `errno`.

The setup errors need a smaller repair. One condition covers `bind`, `listen` and `getsockname`, and `perror` prefixes the result only with the program name. A port that is taken gives "reply_server: Address already in use", which leaves the reader to work out the call. I keep the same order and the same stopping at the first failure, but hold the name of the failing call in `failedCall`, so the line becomes "reply_server: bind: Address already in use". The result of `socket` needs its own check right after the call. Otherwise a failure there would be blamed on `bind` with a bad file descriptor, and `setsockopt` would already have overwritten `errno`.

For transfers that stop short, I want one helper, `reportStop`, because reading the header, reading the remainder and sending all need the same facts: which request, how far it got, and why it stopped. It takes the last result `n`, since a zero from `read` means that the peer closed and does not set `errno`, whereas a negative value means that `errno` holds the cause. The helper picks the reason in its first statement, before any string is built, so no later library call can disturb `errno`. For non-empty data on a stream socket, `send` should not return 0, so the wording for zero effectively belongs to `read`.

The amount is worth printing because it separates quite different situations. While the header is being read, the full size is unknown, so the helper gets a total of 0 and prints only the bytes received. After that, the total is `headerEnd + 4` plus the parsed length, the bound that the loop already uses. I compute it once as `total`, so the loop condition and the message cannot drift apart.

Take a request with `headerEnd` at 96 and a length of 44, whose peer closes after 120 bytes. Under the present lines the second loop sees 120 below 144, `read` returns 0, and the function returns without a word. Under the new lines it returns false after printing, for the third request, "reply_server: request 3: reading stopped after 120 of 144 bytes: peer closed". A peer that connects and closes at once gives "reading the header stopped after 0 bytes: peer closed", which is how a port probe that eats one of the COUNT turns would show up.

`writeAll` shortens its `data` view as it goes, so the original size has to be kept before the loop if the message is to give progress. The difference between that size and what remains is the number of bytes that `send` accepted. This is not proof that the client received them, and the word "sending" in the message claims no more than that. The serving loop still tries to reply after an incomplete request, as it does today, so one bad connection can produce both a reading line and a sending line.

The request number is `served + 1`. I use this rather than a separate count of accepted connections because a failed `accept` also runs `++served` through `continue`, and therefore uses up one of the COUNT turns. Changing that accounting would alter when the program ends, which is a different matter from explaining what happened. With this numbering, a number in the output always refers to a turn of the loop.

Failed accepts need some restraint. With COUNT at 0 the loop has no end, and an error that persists makes `accept` fail again immediately, so a line per failure could fill a disk. I remember the last error and print only when it differs, and a successful accept clears that memory so that a later recurrence is printed again. Every failure still goes into the tally, including those whose line is suppressed.

The tallies are printed after the loop, and only if at least one of them is above zero. That point is reached only with a nonzero COUNT, so `count` is the right number to print as the size of the run. A server that runs forever gets the individual lines but no total, which seems acceptable since it is normally ended from outside. Everything goes to stderr, because the port on stdout is what a script waits for, and extra text there could break its parsing.

A test should pin down a few things. With a path that does not exist, the status is 1, stdout is empty and stderr names the path. With COUNT at 1 and a complete request, the reply arrives, stdout holds only the port and stderr is empty. With COUNT at 1 and a client that sends part of a header and then closes, stderr contains the byte count and a final total with one incomplete request. The number of incomplete replies in that last case should not be asserted, since it depends on when the kernel notices that the peer is gone.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,17 +24,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Says why a transfer ended early, on stderr because scripts read the port from stdout. n is the
+// last result of read or send; errno only counts when n is negative. A total of 0 means that the
+// full size is not known yet.
+void reportStop(long number, const char* action, std::size_t done, std::size_t total, ssize_t n) {
+    const char* reason = n < 0 ? std::strerror(errno) : "peer closed";
+    const std::string goal = total == 0 ? std::string() : " of " + std::to_string(total);
+    std::fprintf(stderr, "reply_server: request %ld: %s stopped after %zu%s bytes: %s\n", number, action, done,
+                 goal.c_str(), reason);
+}
+
 // Takes the whole request off the socket before the reply goes out, since closing a connection
 // with unread input can reset it and lose the reply. The search for the blank line covers all data
 // gathered so far, because its four bytes may be split between two reads. A peer that closes early
-// just ends the reading.
-void readRequest(int fd) {
+// just ends the reading, with a line on stderr and a false result.
+bool readRequest(int fd, long number) {
     std::string data;
     char buffer[65536];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+            reportStop(number, "reading the header", data.size(), 0, n);
+            return false;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
     long length = 0;
@@ -44,19 +59,28 @@
     }
     // With headerEnd at 96 and a length of 44, reading goes on until 144 bytes are in; the 4 is
     // the blank line's own bytes.
-    while (data.size() < headerEnd + 4 + static_cast<std::size_t>(length)) {
+    const std::size_t total = headerEnd + 4 + static_cast<std::size_t>(length);
+    while (data.size() < total) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+            reportStop(number, "reading", data.size(), total, n);
+            return false;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // One send may take only part of data, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // peer into a false result instead of a signal that ends the process.
-bool writeAll(int fd, std::string_view data) {
+bool writeAll(int fd, std::string_view data, long number) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reportStop(number, "sending", total - data.size(), total, n);
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -72,12 +96,20 @@
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "reply_server: cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("reply_server: socket");
+        return 1;
+    }
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -87,21 +119,45 @@
     socklen_t length = sizeof address;
     // getsockname overwrites address with what was really bound, so PORT 0 yields the port the
     // system picked.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("reply_server");
+    const char* failedCall =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : listen(listener, 64) != 0 ? "listen"
+        : getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failedCall != nullptr) {
+        std::fprintf(stderr, "reply_server: %s: %s\n", failedCall, std::strerror(errno));
         return 1;
     }
     std::printf("%d\n", ntohs(address.sin_port));
     // Output to a pipe is buffered; without the flush a script waiting for the port would not see
     // it while accept blocks.
     std::fflush(stdout);
+    long failedAccepts = 0;
+    long cutRequests = 0;
+    long cutReplies = 0;
+    int lastAcceptError = 0;
     for (long served = 0; count == 0 || served < count; ++served) {
+        const long number = served + 1;
         const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        readRequest(connection);
-        writeAll(connection, reply);
+        if (connection < 0) {
+            // An error that repeats is printed once, since with COUNT at 0 a lasting one would
+            // flood stderr.
+            if (errno != lastAcceptError) {
+                lastAcceptError = errno;
+                std::fprintf(stderr, "reply_server: request %ld: accept: %s\n", number, std::strerror(lastAcceptError));
+            }
+            ++failedAccepts;
+            continue;
+        }
+        lastAcceptError = 0;
+        if (!readRequest(connection, number)) ++cutRequests;
+        if (!writeAll(connection, reply, number)) ++cutReplies;
         close(connection);
+    }
+    if (failedAccepts + cutRequests + cutReplies > 0) {
+        std::fprintf(stderr,
+                     "reply_server: of %ld requests: %ld failed accepts, %ld incomplete requests, %ld incomplete replies\n",
+                     count, failedAccepts, cutRequests, cutReplies);
     }
     close(listener);
     return 0;
